When fitTemperature scores held-out outputs, it limits how much a badly wrong answer can count against a temperature. At low temperatures the true label's share can be too small to represent, and the penalty then stops growing, although the real log-likelihood keeps falling. A few confidently wrong answers can therefore leave the fit at a temperature that is too low. We want the fitted temperature to be the one with the highest actual log-likelihood, as documented, even when a share underflows. Fits may change where such answers occur, but the values from outputShares must stay as they are.

fitTemperature tries 241 temperatures from 0.05 to 20 and keeps the one with the highest summed log-likelihood of the true labels. For each example it calls outputShares, takes the share of the label, raises it to at least 1e-300 and then takes the logarithm. The floor is there because a share can underflow to 0, whose logarithm is minus infinity. The cost is that no example can contribute less than log(1e-300), which is about -690.8.

That bound distorts the comparison between temperatures. When the label's logit lies far below the strongest one, its log share is roughly minus the logit difference divided by the temperature, so halving the temperature should double the penalty. Once the floor applies, the penalty is constant. Going still colder then costs nothing for that example, while the correctly answered examples keep gaining likelihood. The header promises the temperature with the highest mean log-likelihood, and with the floor in place the search can return a different one.

Here is a concrete case. Take 1600 examples with outputs {0.55, 0.5} and label 0, plus one example with outputs {1 - 1e-12, 1e-12} and label 1. The logit differences are about 0.2007 and 55.26. At temperature 0.05 the wrong example should contribute about -1105, but the floor turns that into -690.8. The 1600 correct ones add about -28.7, so the present total is about -719. The real optimum lies near temperature 0.13, where the total is about -735. The present code therefore returns 0.05, because -719 looks better. Without the floor, 0.05 scores about -1134 and a temperature of about 0.13 wins.

The cause is that the code exponentiates first and takes the logarithm afterwards. The log share can be written directly as the label's logit divided by the temperature, minus the largest such value, minus the logarithm of the sum of exponentials. The sum includes exp(0) = 1 for the strongest output, so its logarithm is never taken near 0. Other terms may underflow to 0 inside the sum without harm, because the label's own term enters the result as a plain difference and is never exponentiated on its way there.

Lowering the floor would not help, because a double has little room left below 1e-300 and the share in the example is zero long before that. Dropping the floor would give minus infinity at those temperatures, which rules them out altogether instead of weighing their finite penalty. Working with logarithms removes the need for any such limit.

outputShares already divides the logits by the temperature and subtracts the largest one before calling exp. I want the fit to use exactly the same numbers, so I move that step into a helper, relativeLogits, which both paths share. outputShares then applies exp, sums and divides in the same order as now, so its values stay the same. For empty outputs the helper returns an empty vector, and the loops in outputShares have nothing to do, so the result is still empty. A second helper, logShare, computes the logarithm for one index, and fitTemperature adds it up.

For ordinary examples the score is the same apart from rounding. Outputs {0.8, 0.5} at temperature 1 give a share of 0.8 for the first label, whose logarithm is about -0.223. The new calculation sums 1 and 0.25 and returns -log(1.25), which is the same number. Ties still go to the smallest temperature, because the strict comparison stays, and with no examples the answer is still 0.05. Labels still have to be valid output indices, so I keep that remark in the comment.

The fold training passes the fitted temperature straight to fitUncertainLevel, so a calibration computed from such data can change in both numbers. That is the intended effect. A test should pin the 1601-example case and expect a temperature near 0.13 instead of 0.05. The existing expectations on outputShares guard the shared step, and a check that empty outputs still give empty shares would be a useful addition.

@@ -4,7 +4,8 @@
  * passed through a softmax, so the shares sum to 1. judgeConfidence ranks the raw outputs and
  * compares the best share with a threshold. fitTemperature and fitUncertainLevel derive that
  * temperature and threshold from held-out outputs and their labels, and fitUncertainLevel needs
- * the temperature that fitTemperature found.
+ * the temperature that fitTemperature found. fitTemperature adds up logarithms of shares that are
+ * computed without the shares themselves, which can be too small for a double.
  */
 #include "confidence.hpp"
 
@@ -33,22 +34,40 @@
     return best;
 }
 
+// The logits divided by the temperature, less the largest of them: the strongest output gets 0 and
+// no output gets more. Empty outputs give an empty result.
+std::vector<double> relativeLogits(const std::vector<double>& outputs, double temperature) {
+    std::vector<double> logits;
+    for (double output : outputs) {
+        logits.push_back(logit(output) / temperature);
+    }
+    const double top = logits.empty() ? 0.0 : *std::max_element(logits.begin(), logits.end());
+    for (double& value : logits) {
+        value -= top;
+    }
+    return logits;
+}
+
+// The logarithm of the share of the output at index. It is not taken from the share itself, which
+// underflows to 0 when the output is far weaker than the strongest one.
+double logShare(const std::vector<double>& outputs, double temperature, int index) {
+    const std::vector<double> logits = relativeLogits(outputs, temperature);
+    double sum = 0.0;
+    for (double value : logits) {
+        sum += std::exp(value);
+    }
+    return logits[static_cast<size_t>(index)] - std::log(sum);
+}
+
 }  // namespace
 
 std::vector<double> outputShares(const std::vector<double>& outputs, double temperature) {
-    std::vector<double> shares;
-    for (double output : outputs) {
-        shares.push_back(logit(output) / temperature);
-    }
-    if (shares.empty()) {
-        return shares;
-    }
-    // Subtracting the largest logit before exp keeps exp from overflowing, and the top term
-    // becomes exp(0) = 1, so sum is at least 1.
-    const double top = *std::max_element(shares.begin(), shares.end());
+    // Logits relative to the largest keep exp from overflowing, and the top term becomes
+    // exp(0) = 1, so sum is at least 1 unless outputs is empty.
+    std::vector<double> shares = relativeLogits(outputs, temperature);
     double sum = 0.0;
     for (double& share : shares) {
-        share = std::exp(share - top);
+        share = std::exp(share);
         sum += share;
     }
     for (double& share : shares) {
@@ -81,10 +100,9 @@
         const double temperature = 0.05 * std::pow(400.0, step / 240.0);
         double likelihood = 0.0;
         for (size_t e = 0; e < outputs.size(); ++e) {
-            const std::vector<double> shares = outputShares(outputs[e], temperature);
-            // The floor keeps one hopeless example from making the log-likelihood −infinity; each
-            // label must be a valid output index.
-            likelihood += std::log(std::max(shares[static_cast<size_t>(labels[e])], 1e-300));
+            // Even a hopeless example has a finite logarithm here, so it counts in full at every
+            // temperature; each label must be a valid output index.
+            likelihood += logShare(outputs[e], temperature, labels[e]);
         }
         // The strict comparison keeps the smallest temperature on ties; with no examples every
         // likelihood is 0 and 0.05 wins.
